settingsbench's -r takes just one older tev, and a relative path to it does not resolve, because the timed commands run inside the scratch folder. Let -r be repeated and accept paths relative to the starting folder, so several builds can be compared in one run.

The argument parsing in main handles -r with a single if, so one extra tev goes into tevs and everything after it is read as SECTIONS and EVENTS. The string from argv is stored as typed. The timed commands cd to the scratch folder before they start tev, so a relative path is resolved against the wrong folder and the older build is not found there.

For example, started in /work with -r old/tev, the present code stores old/tev, which means nothing inside the scratch folder. The new code stores /work/old/tev. With -r a/tev -r b/tev 50000, the present code takes the second -r as SECTIONS, atoi gives 0, and the program prints the usage line and returns 2. The new code times TEV, a/tev and b/tev with 50000 sections.

tevs is already a vector, so turning the if into a while is enough for repetition, and the builds are timed in the order given. For the path I prefer std::filesystem::absolute to realpath, because it leaves symbolic links alone and the build is started under the name the user chose. I convert only when the argument contains a slash and access says it is executable from the starting folder. A bare name must still go to the shell for its PATH lookup, and an argument that is really a short command, such as a wrapper followed by an absolute path, must pass through unchanged. An absolute path comes out of the conversion as it went in.

The conversion has to happen during parsing, while the argument is still at hand and before any command is built. The header comment and the usage line both describe a single -r, so they change too, and <filesystem> joins the includes. This is a benchmark that ctest does not run, so I would check by hand a relative path, a bare name, two -r options followed by sizes, and a trailing -r without a value, which still ends in the usage line.

@@ -1,15 +1,18 @@
-// settingsbench [-r TEV] [SECTIONS [EVENTS]]: times the windowed tev (headless)
+// settingsbench [-r TEV]... [SECTIONS [EVENTS]]: times the windowed tev (headless)
 // starting and quitting with a settings file of SECTIONS sections (100,000
 // unless told) against an empty settings folder, and tev -c reading a session
 // file of EVENTS breakpoints (20,000 unless told) against one of 1,000, each
 // the median of three runs, in wall and CPU seconds. Every settings key costs
 // a lookup, so a lookup that reads the whole file makes the first figure grow
-// with the file; a session read key by key grows the same way. With -r a
-// second tev (an older build, say) is timed on the same files.
+// with the file; a session read key by key grows the same way. With -r
+// another tev (an older build, say) is timed on the same files; -r can be
+// given more than once, and its path may be relative to the folder the
+// benchmark is started in.
 // A benchmark, not a test: ctest does not run it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,14 +66,19 @@
 int main(int argc, char **argv) {
   std::vector<std::string> tevs = {TEV};
   int i = 1;
-  if (i + 1 < argc && !strcmp(argv[i], "-r")) {
-    tevs.push_back(argv[i + 1]);
+  while (i + 1 < argc && !strcmp(argv[i], "-r")) {
+    std::string tev = argv[i + 1];
+    // The timed commands cd to the scratch folder first, so a relative path
+    // is made absolute here; a bare name is left for the shell to find.
+    if (tev.find('/') != std::string::npos && access(tev.c_str(), X_OK) == 0)
+      tev = std::filesystem::absolute(tev).string();
+    tevs.push_back(tev);
     i += 2;
   }
   int sections = i < argc ? atoi(argv[i++]) : 100000;
   int events = i < argc ? atoi(argv[i++]) : 20000;
   if (sections < 1 || events < 1) {
-    fprintf(stderr, "usage: settingsbench [-r TEV] [SECTIONS [EVENTS]]\n");
+    fprintf(stderr, "usage: settingsbench [-r TEV]... [SECTIONS [EVENTS]]\n");
     return 2;
   }
   std::string d = benchkit::tempdir("settingsbench");
